The test for a slot that is a link checks too little after a broken save. A refused save must leave all three old files byte for byte, and a stopped one must leave the slot listed with buildings that load and fit its map. Otherwise a half-replaced linked slot could pass unnoticed.

After each of the 12 refused steps, the test compares only what SaveOnce returns with 100.0f and the names of the entries in kept with mine. SaveOnce reads that number from the army file, kSlotFiles[0], so the result says nothing about the map and building files. The stopped-save loop is a little wider, since it reads the army file and the map file from kept, but it never opens kSlotFiles[2] and never asks whether the screen still lists the slot. A linked slot could therefore end up mixed or disappear from the list while these checks still pass.

For refused saves, I want the texts of all three files taken once before the loop and compared after each step. Comparing bytes is stricter than parsing, because a new file that slipped in would parse as well as the old one. For stopped saves, bytes are the wrong measure: each pass ends with SaveOnce(300.0f), so the slot's contents change from pass to pass, and a stop may fall after the new files are in. There I check that the slot is listed, that the map and building files read, and that BuildingsFitMap accepts them together.

Suppose step 11 is refused and the save puts the army file back but leaves a different building file. Today SaveOnce(200.0f) still returns 100.0f and the check passes; with the text comparison, slotFiles() differs from old and step 11 is reported. Similarly, if a stop leaves the building file cut off, the present army and map reads succeed, whereas the new read of kSlotFiles[2] gives null and the assertion names the step.

The existing army and map reads stay where they are, before any scan, so they still pin the state right after the stop. My checks follow a ScanSaveFolder call, which is needed to refresh m_slotPaths. This does not disturb the next save, because SaveOnce itself begins with the same scan. The hook is probably already cleared at that point, as it has to be for SaveOnce(300.0f) to succeed, so the extra scan should not shift the step numbers. The map here is a single path tile with probably no buildings, so the fit check mostly guards against a damaged or mismatched file.

@@ -137,12 +137,21 @@
         std::sort(left.begin(), left.end());
         return left;
     };
+    const auto slotFiles = [&] {
+        std::vector<std::string> texts;
+        for (const char* name : kSlotFiles) {
+            texts.push_back(savetest::ReadText(kept + name));
+        }
+        return texts;
+    };
+    const std::vector<std::string> old = slotFiles();
     // Each file is written and renamed to its staged name, and then each old one is kept aside and the
     // new one renamed into place.
     for (int step = 0; step < 12; ++step) {
         int seen = 0;
         SetFileStepHook([&](const char*, const std::string&) { return seen++ == step ? ENOSPC : 0; });
         EXPECT_EQ(SaveOnce(200.0f), 100.0f) << step;
+        EXPECT_EQ(slotFiles(), old) << step;
         SetFileStepHook(nullptr);
         EXPECT_EQ(sortedEntries(), mine) << step;
     }
@@ -165,6 +174,17 @@
             EXPECT_TRUE(ReadArmyFile(kept + kSlotFiles[0], false) &&
                         ReadMapFile(kept + kSlotFiles[1], false));
         });
+        // The next scan lists the slot, and its buildings load and stand on its map.
+        std::unique_ptr<KRMapConfig> map;
+        std::unique_ptr<BuildingConfig> buildings;
+        Captured([&] {
+            screen().ScanSaveFolder();
+            map = ReadMapFile(kept + kSlotFiles[1], false);
+            buildings = ReadBuildingFile(kept + kSlotFiles[2], false);
+        });
+        EXPECT_EQ(screen().m_slotPaths, std::vector<std::string>{SaveFolder() + "Data0/"}) << step;
+        ASSERT_TRUE(map && buildings) << step;
+        EXPECT_TRUE(BuildingsFitMap(*buildings, *map)) << step;
         EXPECT_EQ(SaveOnce(300.0f), 300.0f) << step;
         EXPECT_EQ(sortedEntries(), mine) << step;
     }
